Most of the PlanStep tests only ever step forward: the outcome per cell code, the goal that leaves the player in place, the glide offsets per level, the single still frame and the level above six. A mistake that affects only steps back could slip past all of them. Please make these tests cover a step back as well as a step forward. A back step should report the cell behind, and its glide should be the negative of the forward one. At the fine levels it is enough that each offset is within half a unit of the exact value. Keep the existing forward expectations.

PlanStep takes a StepDirection, and the header documents one set of rules for both values: codes 1 and 2 bump, 3 is a goal, anything else moves. The tests I am looking at do not treat the two directions alike. The outcome test, the goal test, the offset helper, the one-stage test and the capped-level test all pass StepNumbered(0), which is Forward. So their checks say nothing about Back.

That matters because the direction has to enter the result in at least two ways. It selects the cell that is read and reported as the target, and it sets the sign of the glide. An implementation could get either one wrong for Back only, for example by reading the code of the cell ahead while moving to the cell behind. The five tests as they stand would still pass.

The outcome test shows the gap well. It writes the code into (9,8,8,8), steps forward, and compares kind, target, position, facing and frame count. With CellBorder at level 3 it expects a Bump, target (9,8,8,8), position (8,8,8,8) and no frames. It never asks what a border at (7,8,8,8) does to a player stepping back.

I want the same table to drive both directions. An inner loop over the indices 0 and 1 picks the target, (9,8,8,8) or (7,8,8,8), writes the code there and then makes the same five checks. For the border with index 1 the expected result becomes Bump, target (7,8,8,8), position still (8,8,8,8) and zero frames. For code 5 with index 1 it is a Move to (7,8,8,8), with eight frames at level 3 and none at level -1.

I considered a separate back-step test with its own table of codes. It would repeat the code-to-kind mapping, and the two tables could drift apart when a code is added. Looping inside the existing case keeps one table and makes it plain that the mapping does not depend on direction. The cost is one more level of indentation, and the trace message has to include the index so that a failure names the direction.

The goal test gets the same treatment, because it turns the player first. After turn 1 forward is -y, so the cell ahead is (8,7,8,8) and the cell behind is (8,9,8,8). This catches something the outcome table cannot: a back step that is tied to the x axis instead of the facing. At level 6 a goal on either side must leave the player on (8,8,8,8) with no frames, since the header allows frames only for an animated Move.

The offset helper is called ForwardOffsets and has the direction built in. I would rather give it a step index and a neutral name than write a second helper for Back. Both would build a bench, plan one step and collect glide[0], so a twin would differ in one argument only. The helper is local to this test file, so renaming it affects no other file.

For levels 0 to 3 the exact offsets are whole numbers, so the back expectations can be written out literally. At level 2 the forward list is 7500, 5000, 2500, 0, and the back list is -7500, -5000, -2500, 0. The comment on the neighbouring first-frame test already says that a back step negates the three-quarter offset to -7500, so these lists extend a rule the file relies on. Literal lists also read better in a failure than a computed negation.

The fine levels need more care because of ties. At level 6, frame 6 sits at 58 * 10000 / 64 = 9062.5, and the forward table expects 9062, the even neighbour. For Back the exact value is -9062.5. Rounding to even there would give -9062, but nothing I know of the program states the tie rule for negative offsets. I do not want a test to invent one.

So for levels 4, 5 and 6 I compare the back offsets with the bound only. The forward check already requires each frame to lie within 0.5 of the exact value. The back check adds the exact value to the offset and requires the same bound. For that frame both -9062 and -9063 pass, while a glide with the wrong sign, 9062, gives a sum of 18124.5 and fails. The strict forward prefixes stay as they are.

The loop indexes the back list by frame number, so its length has to be confirmed first. An ASSERT_EQ against the forward size, right after the existing size assertion, stops the test before any out-of-range read. The last back frame is also compared with 0 directly, because a bound of 0.5 around zero on an integer says the same thing less clearly.

The one-stage test checks that level 0 gives one frame with no glide, drawn with the turned facing. For Back the expected frame is the same, since the only frame is the final one and its glide is 0. It still deserves a run: an implementation that left a back step's last frame at its starting offset would show up there. The world half changes the position, so each direction gets a fresh bench instead of stepping out and returning.

The capped-level test currently compares only the frame count for level 40 with 64. With the helper available, I can also require that the offsets equal those of level 6, in both directions. AnimationSetting::Level turns any level above MaxLevel into 6, so the two calls hand PlanStep the same setting and the lists must match. That makes the test's name, which promises that it animates as six, true of the offsets and not just of the count.

Nothing outside the tests has to change, and no new header is needed. Every new expectation follows from the documented target and frame rules, the open cells on both sides of (8,8,8,8), the negated forward glide, the cap at level 6 or the half-unit bound already in use. If one of them does fail, PlanStep probably handles Back differently from Forward, which is exactly what these tests should bring to light.

@@ -61,17 +61,21 @@
   for (const Case& c : cases) {
     // Level -1 means no animation, so even a Move has zero frames; level 3 gives 2^3 = 8.
     for (int32_t anim : {-1, 3}) {
-      StepBench b;
-      // With the identity facing, forward is +x, so (9,8,8,8) is the cell ahead.
-      b.w.Cell(9, 8, 8, 8) = c.code;
-      const StepPlan plan = PlanStep(b.w, StepNumbered(0), AnimationSetting::Level(anim));
-      SCOPED_TRACE(testing::Message() << "code " << c.code << " anim " << anim);
-      EXPECT_EQ(plan.kind, c.kind);
-      EXPECT_EQ(plan.target, (Vec4{9, 8, 8, 8}));
-      const bool moves = c.kind == StepKind::Move;
-      EXPECT_EQ(b.w.position, (moves ? Vec4{9, 8, 8, 8} : Vec4{8, 8, 8, 8}));
-      EXPECT_EQ(b.w.facing, IdentityDir());
-      EXPECT_EQ(plan.frames.size(), moves && anim >= 0 ? 8u : 0u);
+      for (int index : {0, 1}) {
+        StepBench b;
+        // With the identity facing, forward is +x, so (9,8,8,8) is the cell ahead and (7,8,8,8)
+        // the cell behind.
+        const Vec4 target = index == 1 ? Vec4{7, 8, 8, 8} : Vec4{9, 8, 8, 8};
+        b.w.Cell(target) = c.code;
+        const StepPlan plan = PlanStep(b.w, StepNumbered(index), AnimationSetting::Level(anim));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " anim " << anim << " index " << index);
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.target, target);
+        const bool moves = c.kind == StepKind::Move;
+        EXPECT_EQ(b.w.position, (moves ? target : Vec4{8, 8, 8, 8}));
+        EXPECT_EQ(b.w.facing, IdentityDir());
+        EXPECT_EQ(plan.frames.size(), moves && anim >= 0 ? 8u : 0u);
+      }
     }
   }
 }
@@ -99,35 +103,45 @@
   EXPECT_EQ(c.w.position, (Vec4{8, 8, 8, 8}));
 }
 
-// Turn 1 makes forward -y, so the goal at (8,7,8,8) is ahead; a goal gives no frames even at level
-// 6.
+// Turn 1 makes forward -y, so (8,7,8,8) is ahead and (8,9,8,8) behind; a goal in either cell gives
+// no frames even at level 6.
 TEST(PlayStep, GoalAndStaircaseLeavePlayerOnItsCell) {
-  StepBench b;
-  b.Face({1});  // facing -y
-  b.w.Cell(8, 7, 8, 8) = CellGoal;
-  const StepPlan plan = PlanStep(b.w, StepNumbered(0), AnimationSetting::Level(6));
-  EXPECT_EQ(plan.kind, StepKind::Goal);
-  EXPECT_EQ(plan.target, (Vec4{8, 7, 8, 8}));
-  EXPECT_EQ(b.w.position, (Vec4{8, 8, 8, 8}));
-  EXPECT_TRUE(plan.frames.empty());
-}
-
-// The facing-axis offset of every frame, forward, facing +x.
-std::vector<int32_t> ForwardOffsets(int32_t anim) {
-  // Collects glide[0], the x offset, from a fresh bench facing +x that steps forward once.
+  for (int index : {0, 1}) {
+    StepBench b;
+    b.Face({1});  // facing -y
+    const Vec4 goal = index == 1 ? Vec4{8, 9, 8, 8} : Vec4{8, 7, 8, 8};
+    b.w.Cell(goal) = CellGoal;
+    const StepPlan plan = PlanStep(b.w, StepNumbered(index), AnimationSetting::Level(6));
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(plan.kind, StepKind::Goal);
+    EXPECT_EQ(plan.target, goal);
+    EXPECT_EQ(b.w.position, (Vec4{8, 8, 8, 8}));
+    EXPECT_TRUE(plan.frames.empty());
+  }
+}
+
+// The facing-axis offset of every frame of the step with this index (0 forward, 1 back), facing +x.
+std::vector<int32_t> StepOffsets(int index, int32_t anim) {
+  // Collects glide[0], the x offset, from a fresh bench facing +x that steps once.
   StepBench b;
   std::vector<int32_t> out;
-  for (const Frame& f : PlanStep(b.w, StepNumbered(0), AnimationSetting::Level(anim)).frames) out.push_back(f.glide[0]);
+  const StepPlan plan = PlanStep(b.w, StepNumbered(index), AnimationSetting::Level(anim));
+  for (const Frame& f : plan.frames) out.push_back(f.glide[0]);
   return out;
 }
 
 // For n = 2^L frames, frame k sits at (n-k)*10000/n; level 2 gives 3/4, 2/4, 1/4 and 0 of a cell.
+// A step back has the same offsets negated.
 TEST(PlayStep, GlideOffsetsForEveryLevel) {
   using V = std::vector<int32_t>;
-  EXPECT_EQ(ForwardOffsets(0), (V{0}));
-  EXPECT_EQ(ForwardOffsets(1), (V{5000, 0}));
-  EXPECT_EQ(ForwardOffsets(2), (V{7500, 5000, 2500, 0}));
-  EXPECT_EQ(ForwardOffsets(3), (V{8750, 7500, 6250, 5000, 3750, 2500, 1250, 0}));
+  EXPECT_EQ(StepOffsets(0, 0), (V{0}));
+  EXPECT_EQ(StepOffsets(0, 1), (V{5000, 0}));
+  EXPECT_EQ(StepOffsets(0, 2), (V{7500, 5000, 2500, 0}));
+  EXPECT_EQ(StepOffsets(0, 3), (V{8750, 7500, 6250, 5000, 3750, 2500, 1250, 0}));
+  EXPECT_EQ(StepOffsets(1, 0), (V{0}));
+  EXPECT_EQ(StepOffsets(1, 1), (V{-5000, 0}));
+  EXPECT_EQ(StepOffsets(1, 2), (V{-7500, -5000, -2500, 0}));
+  EXPECT_EQ(StepOffsets(1, 3), (V{-8750, -7500, -6250, -5000, -3750, -2500, -1250, 0}));
   // The first frames of the fine levels; .5 goes to the even neighbour.
   struct Prefix {
     int32_t anim;
@@ -140,8 +154,10 @@
       {6, {9844, 9688, 9531, 9375, 9219, 9062}},
   };
   for (const Prefix& p : prefixes) {
-    const V all = ForwardOffsets(p.anim);
+    const V all = StepOffsets(0, p.anim);
+    const V back = StepOffsets(1, p.anim);
     ASSERT_EQ(all.size(), size_t{1} << p.anim);
+    ASSERT_EQ(back.size(), all.size());
     // Only the first head.size() frames are compared exactly; the loop below bounds the rest.
     EXPECT_EQ(V(all.begin(), all.begin() + static_cast<long>(p.head.size())), p.head) << p.anim;
     const int32_t n = 1 << p.anim;
@@ -150,8 +166,11 @@
       // Every frame lies within half a unit of the exact value, so rounding is the only error
       // allowed.
       EXPECT_LE(std::abs(all[static_cast<size_t>(k - 1)] - exact), 0.5) << p.anim << " frame " << k;
+      // The exact value of a step back is -exact; a tie may round either way here.
+      EXPECT_LE(std::abs(back[static_cast<size_t>(k - 1)] + exact), 0.5) << p.anim << " back frame " << k;
     }
     EXPECT_EQ(all.back(), 0);
+    EXPECT_EQ(back.back(), 0);
   }
 }
 
@@ -190,23 +209,29 @@
   }
 }
 
-// Level 0 gives a single frame with zero glide. The turns {2, 7} make the facing non-identity, so
-// the view check means something.
+// Level 0 gives a single frame with zero glide, forward or back. The turns {2, 7} make the facing
+// non-identity, so the view check means something.
 TEST(PlayStep, OneStageDrawsOneStillFrame) {
-  StepBench b;
-  b.Face({2, 7});
-  const Mat4 dir = b.w.facing;
-  const StepPlan plan = PlanStep(b.w, StepNumbered(0), AnimationSetting::Level(0));
-  ASSERT_EQ(plan.kind, StepKind::Move);
-  ASSERT_EQ(plan.frames.size(), 1u);
-  EXPECT_EQ(plan.frames[0].glide, Vec4{});
-  EXPECT_EQ(plan.frames[0].view, Times10000(dir));
+  for (int index : {0, 1}) {
+    StepBench b;
+    b.Face({2, 7});
+    const Mat4 dir = b.w.facing;
+    const StepPlan plan = PlanStep(b.w, StepNumbered(index), AnimationSetting::Level(0));
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ASSERT_EQ(plan.kind, StepKind::Move);
+    ASSERT_EQ(plan.frames.size(), 1u);
+    EXPECT_EQ(plan.frames[0].glide, Vec4{});
+    EXPECT_EQ(plan.frames[0].view, Times10000(dir));
+  }
 }
 
 TEST(PlayStep, LevelBeyondSixAnimatesAsSix) {
-  StepBench b;
-  // Level 40 is capped at six, giving 2^6 = 64 frames.
-  EXPECT_EQ(PlanStep(b.w, StepNumbered(0), AnimationSetting::Level(40)).frames.size(), 64u);
+  for (int index : {0, 1}) {
+    // Level 40 is capped at six, giving 2^6 = 64 frames with the offsets of level six.
+    const std::vector<int32_t> capped = StepOffsets(index, 40);
+    EXPECT_EQ(capped.size(), 64u) << "index " << index;
+    EXPECT_EQ(capped, StepOffsets(index, 6)) << "index " << index;
+  }
 }
 
 // At level 2, n = 4 and k = 1 give 3/4 of 10000; a back step negates this to -7500.
